When Update refuses an entry of the Authorization Code Table, the reported text does not say why. "Duplication error" covers both a code repeated in the grid and one the store still holds elsewhere, and "Digit error" and "Digit range error" are just as ambiguous. We want optional debug messages under the Qt logging category `screens.authCodes`, off by default. They should give the index and cause of every refusal, the codes and COS values written, and what the screen shows on opening and on Refresh. Code digits must not appear in them. Existing error texts and stored results stay unchanged.

The weakness is in how this screen explains a refusal. In `WriteDbImage`, `writeCode` and `writeOwnCos`, each failure goes to `refuseCell` with a fixed text and the cell's column and row. The text itself carries no length, no limit and no conflicting entry. The worker goes on after a refusal, so one Update can produce several identical texts.

The same text also stands for different causes. "Duplication error" is raised in `WriteDbImage` when `repeats` marks the row, and again in `writeCode` when `set_tbl_author_code` returns false. "Digit error" means either that the typed characters fail `IsDialBuffer` or `IsDigitBuffer`, or that an untouched blank cell lies over stored digits. "Digit range error" comes from the five-digit test or from the 3 to 11 test, depending on the store in use.

The most confusing case is a swap in the five-digit store. Say entry 1 stores 12345 and entry 2 stores 54321, and the user types each into the other's row. The grid then shows two different codes, so `repeats` should mark neither row. When row 0 is written, however, entry 2 still holds 54321, so the store refuses it with "Duplication error". Row 1 is then refused as well, because entry 1 still holds 12345. The user sees two duplication errors in a grid without duplicates.

With the new messages that Update says "code 1 refused: code 2 stores it" and then "code 2 refused: code 1 stores it". If indexes 3 and 7 both show 12345 as freshly typed codes, the wording is different: "code 3 refused: code 7 shows it too", and the reverse for index 7. The two causes can now be told apart without a debugger, and each message names the entry to look at.

The length case is simpler. With the longer store, "12" at index 4 gives "Digit range error" today and nothing more. The new message is "code 4 refused: 2 characters, 3 to 11 taken". I say characters rather than digits because the length test runs before the digit test, so the text may still contain anything. The lower limit is a bare 3 in the condition, and I give it the name `kMinCodeDigits` so that the test and the messages share one value.

I considered putting the detail into the error texts passed to `refuseCell`. Those texts are also kept in the `error` field of the screen's refusals, so other code or tests may well compare them exactly. An extra `logScreen` line per refusal has a similar problem, because it would change the sequence of lines the operator sees after every failed Update. Neither channel suits detail that is needed only while a problem is being investigated.

A Qt logging category fits better, since the file already rests on Qt. I declare it with `QtWarningMsg` as its threshold, so its debug messages are silent until a logging rule such as `screens.authCodes.debug=true` enables them. The refusals, the error texts and the order of the writes remain exactly as they are, whether the category is on or off.

These codes are authorization codes, so the messages must not copy them into a debug stream. A code is therefore identified by its index and its length only. The conflict messages name the other index, which is enough to find it on the screen. A refused COS cell is different: its text is quoted, because a COS is not a code and the typed text is exactly what explains why it is no number.

Cost matters a little, because finding the conflicting entry means a scan of the table. `qCDebug` evaluates its arguments only while the category is enabled, so `otherIndexShowing`, `otherIndexStoring` and the count of repeated rows cost nothing in normal use. The Refresh overview needs a loop of its own, so I guard that call with `isDebugEnabled()`. Both search helpers return 0 when they find nothing. That can happen if the store or the repeat test compares codes by a rule other than plain equality, and a 0 in the message would point to precisely that.

Refresh deserves a message too, because some entries are already bound to fail before the user types anything. A blank cell over stored digits, or a stored code of a length the store does not take, is refused on the next Update even if nobody touched it. `logShownCodes` lists those indexes and then gives the number of codes used. It also says whether the cells were filled by a Refresh or shown again after an Update, which `showingStored()` tells.

Two silent corrections also become visible. For a code that belongs to a station, Update overwrites the COS cells with the station's current values, whatever they held. The new message gives both pairs when they differ, so a station COS changed elsewhere since the last Refresh leaves a trace. For a code with its own COS, the cell is refilled from the store after the write. I read the value before and after and report it if it changed or if the store did not keep what was typed.

The opening message in `fillFixed` and the one at the start of Update both give the store and the number of columns. This helps because the columns are set when the screen is shown, while `WriteDbImage` asks for the five-digit flag again. If the flag changes in between, the Update message shows a five-digit store with four columns, or the reverse. I only report that combination here, since changing how it is handled would be a different task.

The closing message counts refused fields as the growth of `refusals()` during the worker. That avoids a counter in `writeCode` and `writeOwnCos`, whose signatures are declared in the header and return nothing. Taking the difference also holds if something was noted before the worker began. One code can account for more than one refused field, for instance a bad length together with a bad day COS, so the message speaks of fields.

A test should install a message handler, enable the category and run the swap and the repeated pair, checking that the two messages differ and name the right indexes. It should also cover the two-character code, a blank cell over stored digits and a COS above the maximum. None of the messages may contain a typed code. With the category left at its default, the same Updates should produce no message from it, and the refusal texts should be the same in both runs.

@@ -13,6 +13,9 @@
 #include "shell/gridHeadings.h"
 #include "shell/repeatedRows.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,8 +24,53 @@
 
 enum AuthCodeColumn { AuthIndexCol, AuthCodeCol, AuthDayCol, AuthNightCol };
 
+constexpr int kMinCodeDigits = 3;
 constexpr int kMaxCodeDigits = 11;
 constexpr int kFiveDigits = 5;
+
+// What the screen shows, refuses and writes, entry by entry: silent unless a logging rule turns
+// it on ("screens.authCodes.debug=true"). A message names a code by its index and its length,
+// never by its digits.
+Q_LOGGING_CATEGORY(lcAuthCodes, "screens.authCodes", QtWarningMsg)
+
+const char* storeName(bool fiveDigits) { return fiveDigits ? "5-digit" : "3 to 11 digit"; }
+
+// The index of the first other row that shows the code of this row; 0 for none.
+int otherIndexShowing(const StringGrid* grid, int row) {
+    const QString& code = grid->cell(AuthCodeCol, row);
+    for (int other = 0; other < grid->rowCount(); ++other)
+        if (other != row && grid->cell(AuthCodeCol, other) == code) return other + 1;
+    return 0;
+}
+
+// The index of the first of count entries, n left out, that stores these bytes; 0 for none.
+int otherIndexStoring(const std::string& bytes, int n, int count) {
+    for (int other = 1; other <= count; ++other)
+        if (other != n && get_tbl_author_code(other) == bytes) return other;
+    return 0;
+}
+
+// How many codes the grid shows as just filled, and which entries an Update refuses as they are.
+void logShownCodes(const StringGrid* grid, bool fiveDigits, const char* occasion) {
+    const int shortest = fiveDigits ? kFiveDigits : kMinCodeDigits;
+    const int longest = fiveDigits ? kFiveDigits : kMaxCodeDigits;
+    int used = 0;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QString& text = grid->cell(AuthCodeCol, row);
+        const int length = int(text.size());
+        if (length == 0) {
+            if (ShownBlankOverDigits(text, get_tbl_author_code(row + 1)))
+                qCDebug(lcAuthCodes, "code %d shown blank over stored digits", row + 1);
+            continue;
+        }
+        ++used;
+        if (length < shortest || length > longest)
+            qCDebug(lcAuthCodes, "code %d stored with %d digits, %d to %d taken", row + 1, length,
+                    shortest, longest);
+    }
+    qCDebug(lcAuthCodes, "%s: %s store, %d of %d codes used", occasion, storeName(fiveDigits),
+            used, grid->rowCount());
+}
 
 bool fiveDigitCodes() { return get_sys_5dgt_auth_code_usage() != 0; }
 
@@ -88,6 +136,9 @@
         setBounds(left(), top(), 300, height());
     }
     m_grid->setRowCount(activeProfile().noOfAuthCodes);
+    qCDebug(lcAuthCodes, "opened: %s store, %d columns, %d codes, own COS above code %d",
+            storeName(fiveDigitCodes()), m_grid->colCount(), m_grid->rowCount(),
+            int(NO_OF_STNS()));
 }
 
 // A station's code takes its station's COS, so only its code can be chosen; so too before the
@@ -99,6 +150,8 @@
 
 bool TF07_08::ReadDbImage() {
     fillCells(m_grid);
+    if (lcAuthCodes().isDebugEnabled())
+        logShownCodes(m_grid, fiveDigitCodes(), showingStored() ? "shown after Update" : "Refresh");
     m_grid->setCol(AuthCodeCol);
     return true;
 }
@@ -117,24 +170,41 @@
 bool TF07_08::WriteDbImage() {
     const bool fiveDigits = fiveDigitCodes();
     const std::vector<bool> repeats = repeatedCodes();
+    const size_t refusedBefore = refusals().size();
+    qCDebug(lcAuthCodes, "Update: %s store, %d columns, %d codes, %d repeated",
+            storeName(fiveDigits), m_grid->colCount(), m_grid->rowCount(),
+            int(std::count(repeats.begin(), repeats.end(), true)));
     for (int row = 0; row < m_grid->rowCount(); ++row) {
         // A station's code shows its station's COS, which this screen does not write: its cells
         // take no typing and show the station's COS as it is now, whatever reached them.
         if (m_grid->colCount() > AuthNightCol && !hasOwnCos(row + 1)) {
-            m_grid->setCell(AuthDayCol, row, cosText(row + 1, true));
-            m_grid->setCell(AuthNightCol, row, cosText(row + 1, false));
+            const QString day = cosText(row + 1, true);
+            const QString night = cosText(row + 1, false);
+            if (m_grid->cell(AuthDayCol, row) != day || m_grid->cell(AuthNightCol, row) != night)
+                qCDebug(lcAuthCodes, "code %d: cells showed COS %s/%s, its station has %s/%s",
+                        row + 1, qUtf8Printable(m_grid->cell(AuthDayCol, row)),
+                        qUtf8Printable(m_grid->cell(AuthNightCol, row)), qUtf8Printable(day),
+                        qUtf8Printable(night));
+            m_grid->setCell(AuthDayCol, row, day);
+            m_grid->setCell(AuthNightCol, row, night);
         }
         const int length = int(m_grid->cell(AuthCodeCol, row).size());
         if (fiveDigits && length != 0 && length != kFiveDigits) {
             refuseCell(m_grid, AuthCodeCol, row, QStringLiteral("Digit range error"));
+            qCDebug(lcAuthCodes, "code %d refused: %d characters, exactly %d taken", row + 1,
+                    length, kFiveDigits);
             continue;
         }
-        if (length != 0 && (length < 3 || length > kMaxCodeDigits)) {
+        if (length != 0 && (length < kMinCodeDigits || length > kMaxCodeDigits)) {
             refuseCell(m_grid, AuthCodeCol, row, QStringLiteral("Digit range error"));
+            qCDebug(lcAuthCodes, "code %d refused: %d characters, %d to %d taken", row + 1, length,
+                    kMinCodeDigits, kMaxCodeDigits);
         } else if (repeats[size_t(row)]) {
             // A repeat writes nothing of its row, its COS neither; it stays in its cell, so that
             // the next Update refuses it again.
             refuseCell(m_grid, AuthCodeCol, row, QStringLiteral("Duplication error"));
+            qCDebug(lcAuthCodes, "code %d refused: code %d shows it too", row + 1,
+                    otherIndexShowing(m_grid, row));
             continue;
         } else {
             writeCode(row, fiveDigits);
@@ -142,6 +212,8 @@
         // The 5-digit layout has no COS columns.
         if (m_grid->colCount() > AuthNightCol && hasOwnCos(row + 1)) writeOwnCos(row + 1);
     }
+    qCDebug(lcAuthCodes, "Update done: %d fields refused",
+            int(refusals().size() - refusedBefore));
     return true;
 }
 
@@ -162,20 +234,29 @@
     if (!chars.empty() && !(fiveDigits ? IsDialBuffer(chars.data(), int(chars.size()))
                                        : IsDigitBuffer(chars.data(), int(chars.size())))) {
         refuseCell(m_grid, AuthCodeCol, row, QStringLiteral("Digit error"));
+        qCDebug(lcAuthCodes, "code %d refused: a character the %s store does not take", n,
+                storeName(fiveDigits));
         return;
     }
     if (untouched(m_grid, AuthCodeCol, row)) {
         // A blank cell over stored digits (a zero first digit hides the rest) names no code.
-        if (ShownBlankOverDigits(text, get_tbl_author_code(n)))
+        if (ShownBlankOverDigits(text, get_tbl_author_code(n))) {
             refuseCell(m_grid, AuthCodeCol, row, QStringLiteral("Digit error"));
+            qCDebug(lcAuthCodes, "code %d refused: blank over stored digits", n);
+        }
         return;
     }
     std::string bytes(get_tbl_author_code(n).size(), '\0');
     text_to_digit_string(chars, {reinterpret_cast<uint8_t*>(bytes.data()), bytes.size()},
                          int(chars.size()));
     // The 5-digit store refuses a code another entry holds.
-    if (!set_tbl_author_code(n, bytes))
+    if (!set_tbl_author_code(n, bytes)) {
         refuseCell(m_grid, AuthCodeCol, row, QStringLiteral("Duplication error"));
+        qCDebug(lcAuthCodes, "code %d refused: code %d stores it", n,
+                otherIndexStoring(bytes, n, m_grid->rowCount()));
+        return;
+    }
+    qCDebug(lcAuthCodes, "code %d written with %d digits", n, int(chars.size()));
 }
 
 void TF07_08::writeOwnCos(int code) {
@@ -195,15 +276,25 @@
          stored_tbl_ext_author_nite_cos, set_tbl_ext_author_nite_cos},
     };
     for (const Cos& cos : columns) {
+        const char* which = cos.col == AuthDayCol ? "Day COS" : "Night COS";
         const std::optional<int> value = DecimalValue(m_grid->cell(cos.col, row));
         if (!value) {
             refuseCell(m_grid, cos.col, row, QString::fromLatin1(cos.dataError));
+            qCDebug(lcAuthCodes, "code %d: %s refused, \"%s\" is no number", code, which,
+                    qUtf8Printable(m_grid->cell(cos.col, row)));
         } else if (*value > maxCos) {
             refuseCell(m_grid, cos.col, row, QString::fromLatin1(cos.rangeError));
+            qCDebug(lcAuthCodes, "code %d: %s refused, %d is above %d", code, which, *value,
+                    maxCos);
         } else {
+            const int before = cos.get(k);
             cos.set(k, uint8_t(*value));
+            const int after = cos.get(k);
             // The cell shows the class as stored: "07" typed shows 7.
-            m_grid->setCell(cos.col, row, QString::number(cos.get(k)));
-        }
-    }
-}
+            m_grid->setCell(cos.col, row, QString::number(after));
+            if (after != before || after != *value)
+                qCDebug(lcAuthCodes, "code %d: %s was %d, %d entered, %d stored", code, which,
+                        before, *value, after);
+        }
+    }
+}
